start_up should get the main window's slow reads going sooner and should not leave its call hanging. Today it starts the reads in alphabetical order, so a read meant for the runtime waits until the calling-thread reads sorted before it have finished. Start the runtime reads first, so that both kinds overlap. A read that start_up allows but no command answers should be refused up front with the usual "cannot read" text instead of leaving the page without a reply. A start_up body that throws something other than a standard exception should be rejected like any other command. The answer keeps its shape and key order.

start_up exists so that the main window can register its events and read its state in one call. It validates the read names, sorts them, drops repeats, listens to the events and then passes each name through dispatch_command with a StartUpSlot as responder. The sort is there to make duplicates neighbours, but the launch loop walks the same sorted list, so the alphabet also decides when each read starts.

That matters because dispatch_command treats the two kinds of entry differently. An entry marked async goes to spawn and the function returns at once, while any other entry runs to its end before dispatch_command returns. A runtime read late in the alphabet therefore sits idle while the calling thread works through the ordinary reads before it. The work that gains most from overlapping is the work that can start last.

Take the reads sync_notes, peers and outbox, where I take sync_notes to be marked async in the table and the other two not. Under the present lines the sorted order is outbox, peers, sync_notes. Both ordinary reads finish on the calling thread, and only then does spawn receive sync_notes. If outbox and peers take 10 ms each, sync_notes starts about 20 ms late. With two rounds, sync_notes is spawned first, then outbox and peers run, and the 20 ms overlap with the slow read.

The slots keep the sorted index in both rounds, so the object still comes back with its keys in the order outbox, peers, sync_notes. I do not want the launch order to leak into the answer, and tying each slot to the index in the sorted list is the simplest way to prevent that. Within a round the reads still go in name order, so ordinary reads keep their order relative to each other.

To know which kind a read is, start_up needs the table entry and not just the name. That also helps with the second weakness. The loop ignores the result of dispatch_command, and its own comment admits that a name in kStartUpReads which is missing from the table would leave its slot open and the call unanswered. Nobody notices such a mistake until the window waits forever for its start-up object.

I resolve the names to entries before anything else happens, in plan_reads. A name has to be in kStartUpReads and in the table. If either test fails, the call is refused with the existing text, "command start_up cannot read " followed by the name. The check walks the names in the order the page sent them, so when several are bad the first one is still the one reported. It also still runs before any event is listened to, so a refused call has no effect.

For an ordinary mistake nothing changes. With the reads "peers " and outbox, the present loop refuses "peers " because of its trailing space, and plan_reads refuses it with the same words. With a listed name that has no entry, the present lines register the events, run the other reads and never answer; the new lines reject the call first. An empty list still passes planning, and the existing branch answers {} after the events are registered.

I considered checking the return value of dispatch_command and rejecting the slot when it is false. That would close the hole, but it would look every name up at launch time and still not tell start_up which reads belong to the runtime. I also considered replacing kStartUpReads with a mark on each table entry. That is a reasonable direction, but it touches many entries for no further difference at run time, and the planning step already makes a disagreement between the two harmless.

Since start_up then holds the entry, going through dispatch_command would look the same name up twice. I split the second half of dispatch_command into launch, which takes an entry and either spawns a task or runs the call on the current thread. dispatch_command keeps its contract: an unknown name returns false before the responder is touched, which the shell relies on to reject the call itself, and a known name returns true. The table type and two declarations have to move above the start-up section, because start_up is defined before the table that contains it.

The lifetime rules stay as they are. The task moves the invocation in, copies the handle and refers to an entry of a static table that does not change. A plan entry holds a pointer into that same table, and it is used only while start_up is still running, so it adds no new lifetime question.

The third weakness is in run_later. It catches std::exception, while answer_of also has a catch-all clause for values of other types. A start_up that throws such a value would let it escape into whatever called dispatch_command, and the page would get no answer. The two functions repeat the same sequence of fill, call and catch, and the difference between them looks like an oversight. I prefer one shared guard to a second copy of the catch-all clause, because the next change to the failure text would otherwise have to be made twice.

The guard, guarded, fills the call, hands it to a callable and turns an exception into the error of whatever std::expected that callable returns. answer_of passes the body through it and gets its Answer. run_later passes a callable that returns std::expected<void, std::string>, where an error means the call was refused and no error means the body has taken the responder. If a later body throws the number 7, the present lines let it escape, and the new lines reject with "command start_up failed". A std::runtime_error with the text "x" gives "command start_up failed: x" both before and after.

One case deserves care: an exception in the middle of launching, for example from spawn. start_up has already given its responder to the collector, but run_later passed it a copy of the shared pointer, so reject still reaches the page. Reads that were already started may still complete the collector afterwards, and the responder contract ignores a second answer. That is how it works today too. Running the slow reads earlier adds overlap with more ordinary reads, but an async read already overlaps the ordinary reads sorted after it, so the command bodies probably cope; their locking is still worth checking.

A test should use a runtime that records spawn, ask for one async read that sorts after an ordinary one, and check that spawn comes before the ordinary body runs while the keys of the answer stay sorted. Repeated names should still give one key each, and a refused name should leave no event registered. The existing expectations, that an unknown command returns false and that start_up from a missing window is still taken as a known command, should hold unchanged. The non-standard exception is harder to reach from outside, since it needs a runtime whose listen or spawn throws such a value, but a fake runtime can do that.

@@ -3,8 +3,8 @@
  * dispatch_command looks the name up in a table built on first use, then runs the entry on the
  * calling thread or as a runtime task. Before a body runs, fill checks the window and shared
  * states its entry asks for and decodes the arguments; the first failure becomes the rejection.
- * start_up is the exception to a direct answer: it sends a list of reads back through
- * dispatch_command and gathers their results under a mutex, so its reply may come from another
+ * start_up is the exception to a direct answer: it starts a list of reads from the same table, the
+ * runtime tasks first, and gathers their results under a mutex, so its reply may come from another
  * thread after the call has returned.
  */
 #include "app/commands/dispatch.h"
@@ -16,7 +16,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/commands/arguments.h"
 #include "app/commands/backup_commands.h"
@@ -77,7 +80,7 @@
   // without testing it depends on its bit being present.
   unsigned uses = 0;
   // True runs the call as a runtime task; false runs it on the thread that called
-  // dispatch_command.
+  // dispatch_command. start_up starts its reads with true before those with false.
   bool async = false;
   Body body;
   Later later;  // instead of body
@@ -154,6 +157,12 @@
 }
 
 // ---- Start-up ----------------------------------------------------------------
+
+using Table = std::unordered_map<std::string_view, Command>;
+
+// Both are defined further down: start_up finds its reads in the table and starts them from there.
+const Table& commands();
+void launch(const AppHandle& app, platform::Invocation invocation, const Command& command);
 
 // What the main window reads as it starts: commands without arguments that
 // only read, so that answering them together changes nothing.
@@ -234,6 +243,35 @@
   std::size_t slot_;
 };
 
+// One read of a start_up call: its name and the table entry that answers it.
+struct StartUpRead {
+  std::string name;
+  const Command* command;  // points into the table, which does not change once built
+};
+
+// The reads of one call, sorted by name and without repeats, or the text that refuses the call.
+std::expected<std::vector<StartUpRead>, std::string> plan_reads(std::vector<std::string> names) {
+  std::vector<StartUpRead> plan;
+  plan.reserve(names.size());
+  // Checked in the order the page sent them, so the first bad name is the one reported. Names must
+  // match exactly: "peers " with a trailing space is refused, and so is start_up itself, which
+  // rules out recursion.
+  for (auto& name : names) {
+    const bool listed = std::find(std::begin(kStartUpReads), std::end(kStartUpReads), name) != std::end(kStartUpReads);
+    // A listed name without a table entry is refused too: nothing would ever fill its slot, and
+    // the whole answer would wait for it.
+    const auto entry = commands().find(name);
+    if (!listed || entry == commands().end()) return std::unexpected("command start_up cannot read " + name);
+    plan.push_back({std::move(name), &entry->second});
+  }
+  // unique drops equal neighbours only, hence the sort: peers, outbox, peers becomes outbox,
+  // peers. Without this a repeated read would put the same key into the object twice.
+  std::ranges::sort(plan, {}, &StartUpRead::name);
+  const auto repeats = std::ranges::unique(plan, {}, &StartUpRead::name);
+  plan.erase(repeats.begin(), repeats.end());
+  return plan;
+}
+
 // The main window's start in one call: its pages listen to every event of
 // `events` first, so that whatever changes after a read is heard, and then
 // every command of `reads` runs as it would alone.
@@ -242,19 +280,11 @@
   // Both keys are declared as text lists in the table, so a call that lacks one or sends another
   // type has been rejected before this point.
   const auto events = call.args.value<std::vector<std::string>>("events");
-  auto reads = call.args.value<std::vector<std::string>>("reads");
   // The whole list is checked before anything is listened to or run, so a refused call has no
-  // effect. Names must match exactly: "peers " with a trailing space is refused, and so is
-  // start_up itself, which rules out recursion.
-  for (const auto& read : reads) {
-    if (std::find(std::begin(kStartUpReads), std::end(kStartUpReads), read) == std::end(kStartUpReads)) {
-      return "command start_up cannot read " + read;
-    }
-  }
-  // unique drops equal neighbours only, hence the sort: peers, outbox, peers becomes outbox,
-  // peers. Without this a repeated read would put the same key into the object twice.
-  std::sort(reads.begin(), reads.end());
-  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  // effect.
+  const auto plan = plan_reads(call.args.value<std::vector<std::string>>("reads"));
+  if (!plan) return plan.error();
+  const std::vector<StartUpRead>& reads = *plan;
   // The first event that cannot be listened to ends the call with its message, before a read has
   // run; the loop does not undo the events before it.
   for (const auto& event : events) {
@@ -266,14 +296,21 @@
     responder->resolve("{}");
     return std::nullopt;
   }
-  // The names are copied because the loop below still needs them. From here on the collector gives
-  // the answer, so no error text may be returned any more.
-  auto answers = std::make_shared<StartUpAnswers>(reads, std::move(responder));
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    // The reads declare no arguments, so "{}" decodes and no channel lookup is needed. The return
-    // value is not looked at: a name added to kStartUpReads must also be in the table, or its slot
-    // would stay open and start_up would not answer.
-    dispatch_command(app, {reads[i], "{}", call.window, std::make_shared<StartUpSlot>(answers, i), nullptr});
+  std::vector<std::string> names;
+  names.reserve(reads.size());
+  for (const auto& read : reads) names.push_back(read.name);
+  // From here on the collector gives the answer, so no error text may be returned any more.
+  auto answers = std::make_shared<StartUpAnswers>(std::move(names), std::move(responder));
+  // Two rounds: the runtime's reads are started first, so that they work while the others run one
+  // after another on this thread. The slot is the index in the sorted list in both rounds, so the
+  // order of starting does not show in the answer.
+  for (const bool async : {true, false}) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Command& command = *reads[i].command;
+      if (command.async != async) continue;
+      // The reads declare no arguments, so "{}" decodes and no channel lookup is needed.
+      launch(app, {reads[i].name, "{}", call.window, std::make_shared<StartUpSlot>(answers, i), nullptr}, command);
+    }
   }
   return std::nullopt;
 }
@@ -285,8 +322,6 @@
 ArgSpec opt_text(std::string_view key) { return {key, ArgType::opt_text, {}}; }
 ArgSpec boolean(std::string_view key) { return {key, ArgType::boolean, {}}; }
 ArgSpec opt_bool(std::string_view key) { return {key, ArgType::opt_bool, {}}; }
-
-using Table = std::unordered_map<std::string_view, Command>;
 
 // Built once, on the first call, which the language makes thread-safe for a local static, and
 // constant afterwards, so runtime threads can read it without a lock. The keys are views, so names
@@ -474,16 +509,19 @@
   return CommandCall{std::move(*args), inv.window_label};
 }
 
-// The body's answer; a body that throws answers the exception's text, so
-// that no command can end the program or leave its call unanswered.
-Answer answer_of(const AppHandle& app, const platform::Invocation& inv, const Command& command) {
+// Fills the call and hands it to use, which returns a std::expected with an
+// error text. Whatever either of them throws becomes that error, so that no
+// command can end the program or leave its call unanswered.
+template <typename Use>
+auto guarded(const AppHandle& app, const platform::Invocation& inv, const Command& command, Use use)
+    -> std::invoke_result_t<Use&, const CommandCall&> {
   // fill is inside the try as well, so an exception thrown while decoding becomes a rejection like
   // one thrown by the body.
   try {
-    auto call = fill(app, inv, command);
+    const auto call = fill(app, inv, command);
     // An ordinary refusal is returned without a log line; the warnings below are for exceptions.
     if (!call) return std::unexpected(call.error());
-    return command.body(app, *call);
+    return use(*call);
   } catch (const std::exception& e) {
     log::warn("command failed", {{"command", inv.command}, {"error", std::string(e.what())}});
     return std::unexpected("command " + inv.command + " failed: " + e.what());
@@ -495,6 +533,11 @@
   }
 }
 
+// The answer of a body that gives it on return.
+Answer answer_of(const AppHandle& app, const platform::Invocation& inv, const Command& command) {
+  return guarded(app, inv, command, [&](const CommandCall& call) { return command.body(app, call); });
+}
+
 // Errors are plain text and become a JSON string here. With its default handler dump throws on
 // invalid UTF-8, and this runs outside the try blocks; replace puts U+FFFD in place of bad bytes,
 // so such a text can still be sent.
@@ -505,19 +548,13 @@
 // A body that answers later: only its refusal (or what it threw) is
 // answered here; the responder takes the first answer only.
 void run_later(const AppHandle& app, const platform::Invocation& inv, const Command& command) {
-  // Stays empty when the body has accepted the call and will answer through the responder itself.
-  std::optional<std::string> refused;
-  try {
-    if (auto call = fill(app, inv, command))
-      refused = command.later(app, *call, inv.responder);
-    else
-      refused = call.error();
-  } catch (const std::exception& e) {
-    log::warn("command failed", {{"command", inv.command}, {"error", std::string(e.what())}});
-    refused = "command " + inv.command + " failed: " + e.what();
-  }
-  // Without a text the call is left open on return, as when start_up still waits for slow reads.
-  if (refused) reject(inv, *refused);
+  // Holds no error when the body has accepted the call and will answer through the responder itself.
+  const auto taken = guarded(app, inv, command, [&](const CommandCall& call) -> std::expected<void, std::string> {
+    if (auto refused = command.later(app, call, inv.responder)) return std::unexpected(std::move(*refused));
+    return {};
+  });
+  // Without an error the call is left open on return, as when start_up still waits for slow reads.
+  if (!taken) reject(inv, taken.error());
 }
 
 // later is tested first because such an entry has an empty body, and calling an empty
@@ -533,6 +570,16 @@
   }
 }
 
+// Starts one call of a table entry: as a runtime task when the entry asks for that, otherwise to
+// its end on the calling thread. command must be an entry of the table: the table is static and
+// does not change, so a task may hold the reference after this function has returned.
+void launch(const AppHandle& app, platform::Invocation invocation, const Command& command) {
+  if (!command.async) return run(app, invocation, command);
+  // The invocation is moved into the task, since the parameter ends with this call; the handle is
+  // copied for the same reason.
+  app.runtime().spawn([app, &command, inv = std::move(invocation)] { run(app, inv, command); });
+}
+
 }  // namespace
 
 // An unknown name returns before the responder is touched, so the caller can still give its own
@@ -540,16 +587,7 @@
 bool dispatch_command(const AppHandle& app, platform::Invocation invocation) {
   const auto it = commands().find(invocation.command);
   if (it == commands().end()) return false;
-  // The reference stays valid for the rest of the program's run because the table is static and
-  // does not change, so a task may hold it after this function has returned.
-  const Command& command = it->second;
-  if (command.async) {
-    // The invocation is moved into the task, since the parameter ends with this call; the handle
-    // is copied for the same reason.
-    app.runtime().spawn([app, &command, inv = std::move(invocation)] { run(app, inv, command); });
-  } else {
-    run(app, invocation, command);
-  }
+  launch(app, std::move(invocation), it->second);
   return true;
 }
 
